When a benchmark's child process goes wrong, the messages don't say enough. A start that fails because an output file cannot be opened reads as if the program were missing. A crash in a child shows up only as a number such as 139, which a program can also return itself. Failed signals are ignored, and a failed wait either names no program or, while ending a child, passes silently as exit code 0. Name the file behind a failed start, and report these events and interruptions on the benchmark's standard error with the program and pid. Exit codes must stay as they are.

The class starts a program, waits for it and returns an exit code. Along the way it learns several things that it doesn't pass on. Someone looking at a failed benchmark gets a number or a short error string and has to rerun the command by hand to find out what happened. The options send the child's own standard error to /dev/null unless a caller names a file, so often there is no second source of information.

The start failure is the most misleading case. The constructor throws "cannot start ", the program name and `strerror(result)`. However, `posix_spawnp` returns a single error number for everything that happens before the program runs, including the opening of the files that the child's output goes to. If `outputFile` is `missing/out.log` and the directory `missing` doesn't exist, starting `sleep` throws "cannot start sleep: No such file or directory". That sends the reader to look for `sleep`, which is installed. With the new code the text is "cannot start sleep: cannot open missing/out.log: No such file or directory". If the program really is absent, the old text stays exactly as it was.

To tell the two cases apart, I open the files again after a failure, output file first, and blame the first one that fails with the same error number that `posix_spawnp` returned. The comparison matters. If the process limit stops the start with EAGAIN, a file that cannot be opened for some other reason isn't the cause and mustn't be named. Listing both paths in every message would be simpler, but it would leave the reader to work out which one is at fault.

The second open uses `O_CREAT` and mode 0644. Without `O_CREAT`, a missing file in a directory without write permission would give ENOENT, while the child's attempt to create it gives EACCES, and the comparison would miss it. I leave out `O_TRUNC`, because a diagnosis has no reason to empty a file. The one side effect is that an empty file can appear if the start failed before any child got as far as opening its files. I accept that, since a successful start would have created the file too.

The approach assumes that the child opens its files before the program is looked up. This holds where the spawn works like a fork followed by an exec, which is how it works on Linux. On a system that resolves the program first, a missing program combined with a missing directory could be blamed on the file. That file would still be a real obstacle to the next attempt, so the message would be incomplete but still useful.

The second gap is `exitCodeOf`, which turns a death by signal into 128 plus the signal number. A child killed by SIGSEGV gives 139, and so does `sh -c 'exit 139'`. Callers such as the link benchmark get only the integer from `run`, so I can't change the value or its type. Instead, the code that has just reaped the child prints a line such as "sh (pid 4711) was killed by signal 11 (Segmentation fault)". The plain `exit 139` prints nothing, and both still return 139.

In `terminate` a death by SIGTERM is the normal outcome, so it stays silent and still gives 143. Any other signal is reported there, because it means that the child crashed while shutting down or was already dead when the benchmark came to stop it. The helper therefore takes the expected signal as a parameter, and `wait` passes 0. If a caller sends a fatal signal through `signal` and then waits, a line appears for that too. The line is true, and I prefer it to tracking which signals were sent.

The `terminate` method also hides errors. It ignores the result of `kill`, and its loop ends on any `waitpid` error other than EINTR. In that case `status` is still 0, so the method returns 0 as if the child had succeeded. This can happen with ECHILD, for example when the process ignores SIGCHLD and the kernel reaps the children itself. Throwing isn't an option, because the destructor probably relies on `terminate` and must not throw. I keep the 0 and print that the real exit code is unknown. A failing `kill` is now reported both here and in `signal`.

In `wait` the exception says only "waitpid: " followed by the error, so it gains the program and pid. I copy `errno` into a local variable first, because building the message allocates memory and takes a lock, and either could overwrite it. On an interruption, the line is printed before `terminate` is called. That order is deliberate: `terminate` waits without a time limit, so if a child ignores SIGTERM, the user can see which program is holding up the exit. `Interrupted` itself is thrown as before.

All these messages need a program name, but by the time they are printed the object has only `pid_`. A new member would be the obvious place, but it would change the class declaration for the sake of some message text. A small map from pid to program, private to this source file, does the job. An entry is added once the child has started and erased when the child is reaped. It is guarded by a mutex in case benchmarks use threads. If a pid is reused at exactly the wrong moment, a message might say "child" instead of the name, which is harmless because no behaviour depends on the map.

I don't log every start and normal exit. The image conversion benchmark times `run` directly, and output on each run would both disturb the measurement and bury the lines that matter. On the normal path the extra cost is a map insertion and an erase, which is tiny next to starting a process.

Tests should pin down the start failure with a missing directory and with a missing program, checking that a path appears only in the first text. They should check that a shell killing itself with SIGSEGV gives 139 and one line on standard error, and that `exit 139` gives the same code and no line. Finally, `terminate` on a running `sleep` should return 143 and print nothing.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, with stdin from /dev/null and stdout and stderr sent to
  * files, in an environment built from the parent's where chosen NAME=VALUE entries replace the
  * inherited ones. The object keeps the child's pid until wait() or terminate() reaps it, then sets
- * it to -1, so the destructor ends only a child not yet reaped.
+ * it to -1, so the destructor ends only a child not yet reaped. Trouble with a running child is
+ * reported on the benchmark's own standard error, with the program and its pid.
  */
 #include "childprocess.h"
 
@@ -10,9 +11,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "interruption.h"
@@ -54,6 +59,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The programs of the children not yet reaped, by pid, so that a message can name the program.
+// Locked, as children may be started and reaped in several threads.
+std::mutex programsMutex;
+std::map<pid_t, std::string> programs;
+
+std::string nameOf(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(programsMutex);
+    const auto found = programs.find(pid);
+    const std::string program = found == programs.end() ? "child" : found->second;
+    return program + " (pid " + std::to_string(pid) + ")";
+}
+
+void report(const std::string& message) {
+    std::cerr << message + '\n';
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void sendSignal(pid_t pid, int number) {
+    if (kill(pid, number) == 0)
+        return;
+    const int error = errno;
+    report("cannot send " + signalText(number) + " to " + nameOf(pid) + ": " +
+           std::strerror(error));
+}
+
+// Forgets the reaped child and gives its exit code. A death by any signal but the expected one (0
+// for none) is reported, since 139 may be a crash or the program's own exit code.
+int reapedExitCode(pid_t pid, int status, int expectedSignal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != expectedSignal)
+        report(nameOf(pid) + " was killed by " + signalText(WTERMSIG(status)));
+    const std::lock_guard<std::mutex> lock(programsMutex);
+    programs.erase(pid);
+    return exitCodeOf(status);
+}
+
+// posix_spawnp gives one error number for the program and for its output files alike. The child
+// opens the files first, so one that fails here with the same error is the cause. They are opened
+// as the child does it, but not truncated.
+std::string unopenedFile(const ChildProcess::Options& options, int error) {
+    for (const std::string& file : {options.outputFile, options.errorFile}) {
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (descriptor >= 0)
+            close(descriptor);
+        else if (errno == error)
+            return "cannot open " + file + ": ";
+    }
+    return "";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options)
@@ -75,8 +132,11 @@
     posix_spawn_file_actions_destroy(&files);
     if (result != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(result));
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 unopenedFile(options, result) + std::strerror(result));
     }
+    const std::lock_guard<std::mutex> lock(programsMutex);
+    programs[pid_] = arguments[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -93,30 +153,42 @@
     for (;;) {
         if (waitpid(pid_, &status, 0) == pid_)
             break;
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("waitpid for " + nameOf(pid_) + ": " + std::strerror(error));
         // The interruption is looked at only when waitpid returns early with EINTR, that is when a
         // signal arrives; terminate() reaps the child before Interrupted propagates, so no child
         // outlives the interruption.
         if (onInterruption_ == OnInterruption::EndChild && Interruption::requested()) {
+            // Said before terminate(), which waits for as long as the child ignores SIGTERM.
+            report("interrupted, ending " + nameOf(pid_));
             terminate();
             throw Interrupted();
         }
     }
+    const int exitCode = reapedExitCode(pid_, status, 0);
     pid_ = -1;
-    return exitCodeOf(status);
+    return exitCode;
 }
 
 void ChildProcess::signal(int number) const {
     if (pid_ > 0)
-        kill(pid_, number);
+        sendSignal(pid_, number);
 }
 
 int ChildProcess::terminate() {
-    kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) != pid_ && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped != pid_ && errno == EINTR);
+    if (reaped != pid_) {
+        const int error = errno;
+        report("waitpid for " + nameOf(pid_) + ": " + std::strerror(error) +
+               "; its exit code is unknown and taken as 0");
     }
+    const int exitCode = reapedExitCode(pid_, status, SIGTERM);
     pid_ = -1;
-    return exitCodeOf(status);
+    return exitCode;
 }
